GetSystemLanguage can report a language that does not exist. On a Filipino system the locale texts "fil" and "PH" run together and come out as FI-LP. Where the region is a number, as in Latin American Spanish ("es", "419"), the user gets EN-US although the language is known. A three-letter language name must no longer be cut into a false code. Such locales should give the matching built-in language if there is one, and a numbered region should otherwise give the language with its default country if the system knows it. EN-US remains the last resort. Locales with two-letter names, and the texts that LanguageFromText accepts, must give the same codes as today.

GetSystemLanguage reads two texts for the user's locale, LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, joins them without a separator and passes the result to LanguageFromText. The parser takes the first four letters it meets, with an optional separator after the second. This works as long as the system answers with two letters for the language and two for the country, but nothing checks that it does. Once the texts are joined, the boundary between them is lost.

Filipino shows the worse of the two failures. The system names the language "fil" and the country "PH", so the parser receives "filPH". It takes F and I, finds that the next byte is a letter and so sees no separator, then takes L and P. The result is FI-LP, which packs to 206224. The H falls into the loop that skips everything up to a space. The code is not 0, so the test for EN-US does not catch it, and a false language goes out as a valid one.

Latin American Spanish fails in the other direction. Its texts are "es" and "419", joined to "es419". The parser takes E and S, treats the 4 as the separator because any non-letter byte may be one, and then stops at the 1, which is not a letter. It returns 0, so the user gets EN-US, 178867, although the system has just said that the language is Spanish.

The cause is the joining, so the two texts have to be judged separately. I want a small function, LetterPair, that packs two letters into ten bits and returns 0 if they are not both letters. A valid pair can never be 0, because A already counts as 1. LocaleLetterPair then requires the locale text to be exactly two characters long before it packs it, so "fil" gives 0 for the language and "419" gives 0 for the country. If both pairs exist, the code is the language pair shifted left by ten bits, combined with the country pair.

Making LanguageFromText reject long input instead would be the wrong place. It deliberately skips whatever stands between the fourth letter and a space, and callers may pass such texts. It also cannot tell "filPH" from a four-letter code followed by such a tail. I do want it to use LetterPair, so that the packing exists once. Its results stay the same: two letters, an optional separator byte, two more letters, and 0 as soon as a letter is missing. EN gives 174 and US gives 691, and 174 shifted by ten bits plus 691 is again 178867. The comment that says GetSystemLanguage relies on the "ENUS" form becomes false, so it has to change, but the form itself must still parse.

When the texts make no code, the locale identifier still says which language is meant. The rows of LanguageTable carry the LCID as two bytes after the English and the native name, so a search by that identifier gives the code that the program itself uses for the locale. This is the only sensible answer for a three-letter language, since the packed form has room for two letters. I still have to check whether the table has a row for Filipino. If it does not, the result is EN-US, which is at least a real language, unlike FI-LP.

Reading those two bytes needs some care. The low byte of 0x0409 is 9, which is the tab character itself, so searching for the last tab in the row would land inside the identifier. The search therefore has to go from the front and take the second tab. The bytes also have to be compared as unsigned values, because char is probably signed in this build and a low byte of 128 or more would never match otherwise.

The identifier must be cut down with LANGIDFROMLCID first, because an LCID can also carry a sort order above the low 16 bits. There is a second trap: custom locales without an identifier of their own share values such as 0x1000, whose primary language is 0. If the table holds a row with such a value, the first one would match a user of some quite different language. So I stop when PRIMARYLANGID gives 0, and the existing fallback to EN-US applies.

For a two-letter language with a numbered region there is one more source. If the table has no row for the exact identifier, the system can be asked about the default locale of the same primary language, built with SUBLANG_DEFAULT. For Latin American Spanish, 0x580A, that is 0x040A, whose country should be "ES". The pair E, S packs to 179, so the result is ES-ES, 183475, instead of EN-US. Taking the first table row with the same language letters would be simpler, but it would make the country depend on the order of the rows, whereas the system's default has a meaning.

Some primary language numbers are shared by several languages: Croatian, Serbian and Bosnian all use 0x1A. The default locale can then belong to a neighbouring language, and combining its country with the user's language would invent a pair once more. I therefore ask for the language text of the default locale too and go on only if it equals the user's. If it differs, or if that locale has no two-letter country, the function returns 0.

The order of the steps matters. The two texts come first, so that a locale for which they already make a code keeps exactly the result it has today, whether or not the table knows it. The exact identifier comes next because it is more specific than a default country. In GetSystemLanguage only the source of the code changes. The test for 0 that follows still supplies LANG_EN_US, and the code page is still read from the user's own locale, not from the default one.

The search by identifier belongs beside the other table lookup, below GetSystemLanguage, so it needs a declaration above its first use. It can remain static, and no header has to change. The overview comment at the top says that the system language goes through the same parser; that stops being true and has to describe the new route.

A test of the parser should pin down that "EN-US", "ENUS" and "en_us" all give 178867, that "EN", "E" and "es419" give 0, and that "filPH" passed directly still gives 206224. GetSystemLanguage is harder to test, because it depends on the user's settings and keeps its first answer for the life of the process. A manual check with the regional format set to Filipino and then to Latin American Spanish, with a fresh start for each, covers the two new routes, and an ordinary format such as English (United States) confirms that the usual one is intact.

@@ -9,10 +9,18 @@
 
 // Packs a language code into an int and unpacks it again, with the character set kept above the
 // letter bits. SetLanguage hands that set to the default character set and the whole code to the
-// translation registry, which holds the current language. GetSystemLanguage builds its code from
-// the system's locale texts through the same parser, and FindLanguageRow maps a code to its row of
-// the built-in table.
+// translation registry, which holds the current language. GetSystemLanguage packs the system's
+// locale texts when both have two letters; otherwise it goes by the locale identifier, through the
+// built-in table and then the default locale of the language. FindLanguageRow maps a code to its
+// row of that table.
 static bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Packs the two letters at s, of either case, into ten bits; 0 when they are not both letters.
+static int LetterPair(const byte *s) {
+	if(!IsAsciiLetter(s[0]) || !IsAsciiLetter(s[1]))
+		return 0;
+	return (UnicodeUpperTable[s[0]] - 64) << 5 | (UnicodeUpperTable[s[1]] - 64);
+}
 
 String LanguageToText(int lang) {
 	String r;
@@ -33,18 +41,19 @@
 
 int LanguageFromText(const char *text) {
 	const byte *s = (const byte *)text;
-	int letter[4];
-	for(int i = 0; i < 4; i++) {
-		// A letter here means there is no separator: "EN-US" and "ENUS" both parse, and
-		// GetSystemLanguage relies on the second form.
-		if(i == 2 && *s && !IsAsciiLetter(*s))
-			s++; // the separator: any byte
-		if(!IsAsciiLetter(*s))
-			return 0;
-		letter[i] = UnicodeUpperTable[*s++] - 64;
-	}
-	// EN-US has the letters 5, 14, 21 and 19: 163840 + 14336 + 672 + 19 = 178867.
-	int lang = letter[0] << 15 | letter[1] << 10 | letter[2] << 5 | letter[3];
+	int language = LetterPair(s);
+	if(!language)
+		return 0;
+	s += 2;
+	// A letter here means there is no separator: "EN-US" and "ENUS" both parse.
+	if(*s && !IsAsciiLetter(*s))
+		s++; // the separator: any byte
+	int country = LetterPair(s);
+	if(!country)
+		return 0;
+	s += 2;
+	// EN is 174 and US is 691: 174 * 1024 + 691 = 178867.
+	int lang = language << 10 | country;
 	// Anything between the fourth letter and a space is skipped.
 	while(*s && *s != ' ')
 		s++;
@@ -84,6 +93,36 @@
 
 String GetUserLocaleInfo(int item) { return LocaleInfoA(GetUserDefaultLCID(), (LCTYPE)item); }
 
+// A locale text of exactly two letters, packed; 0 for any other, such as "fil" or "419".
+static int LocaleLetterPair(LCID lcid, LCTYPE item) {
+	String s = LocaleInfoA(lcid, item);
+	return s.GetCount() == 2 ? LetterPair((const byte *)s.Begin()) : 0;
+}
+
+static int LanguageOfLangId(int langId); // with the table lookups below
+
+// The language code of a locale without a character set, or 0 when none can be told.
+static int LanguageOfLocale(LCID lcid) {
+	int language = LocaleLetterPair(lcid, LOCALE_SISO639LANGNAME);
+	int country = LocaleLetterPair(lcid, LOCALE_SISO3166CTRYNAME);
+	if(language && country)
+		return language << 10 | country;
+	// Custom locales share identifiers whose primary language is 0: those tell nothing.
+	int langId = LANGIDFROMLCID(lcid);
+	if(!PRIMARYLANGID(langId))
+		return 0;
+	int lang = LanguageOfLangId(langId);
+	if(lang || !language)
+		return lang;
+	// The region is a number: take the country of the language's default locale. Some languages
+	// share a primary number, so that locale must be of the same language.
+	LCID base = MAKELCID(MAKELANGID(PRIMARYLANGID(langId), SUBLANG_DEFAULT), SORT_DEFAULT);
+	if(LocaleLetterPair(base, LOCALE_SISO639LANGNAME) != language)
+		return 0;
+	country = LocaleLetterPair(base, LOCALE_SISO3166CTRYNAME);
+	return country ? language << 10 | country : 0;
+}
+
 int GetSystemLanguage() {
 	static LazyMutex lock;
 	static volatile bool done;
@@ -94,8 +133,7 @@
 		Mutex::Lock __(lock);
 		if(!done) {
 			LCID lcid = GetUserDefaultLCID();
-			String text = LocaleInfoA(lcid, LOCALE_SISO639LANGNAME) + LocaleInfoA(lcid, LOCALE_SISO3166CTRYNAME);
-			int l = LanguageFromText(text);
+			int l = LanguageOfLocale(lcid);
 			if(!l)
 				l = LANG_EN_US;
 			int cp = ScanInt(LocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE));
@@ -121,6 +159,20 @@
 	return nullptr;
 }
 
+// The code of the first row with the given Windows language identifier, or 0.
+static int LanguageOfLangId(int langId) {
+	for(const LanguageTableRow& row : LanguageTable) {
+		// The identifier follows the second tab. The search goes from the front, because a byte
+		// of the identifier can be a tab itself (0x0409).
+		const char *s = strchr(row.text, '\t');
+		if(s)
+			s = strchr(s + 1, '\t');
+		if(s && (byte)s[1] == langId >> 8 && (byte)s[2] == (langId & 255))
+			return row.language;
+	}
+	return 0;
+}
+
 // The process starts in UTF-8 and EN-US, before the entry point runs.
 static struct sLanguageStart {
 	sLanguageStart() {
